portraits_bench accepts command-line mistakes silently. A misspelt option, an option without its value, or a count that is not a whole number leaves a default in place or switches a measurement off, and this shows only after a long run, if at all. Such a command line should be refused before the game is loaded, with the fault, the usage line and exit status 2.

A universe run that makes no portraits also prints an infinite time per portrait and a 0.0x speed-up. The report should say that none were made, and name any requested measurement left out for lack of portraits.

The option loop in `Main` runs while `i + 1 < argc` and compares `argv[i]` with three known names. If none of them matches, nothing happens and the loop moves on by two. Its own comment says so: an unknown option is skipped along with its value. That is a poor fit for a benchmark, because the user reads the figures as answers to the question that was typed.

Take `--comapre 50` after the two positional arguments. Today the pair is skipped, `compare` keeps its default of 300, and the program loads the game, does the universe run and starts up to 300 converts instead of 50. With the new parsing, the first look at `argv[3]` finds an unknown option, so the program prints `unknown option "--comapre"` with the usage line and returns 2 before a `Session` exists.

A lone `--encode` at the end is lost in a different way. With `argc` equal to 4 and `i` equal to 3, the condition `4 < 4` is false, the loop body never runs and `encode` stays 500. The new loop runs while `i < argc`, so it does reach that last argument and can say that the option needs a value.

The counts go through `std::atoi`, which hides two kinds of mistake. `--compare fifty` gives 0, and 0 is also the legitimate way to switch the comparison off, so the ImageMagick part disappears from the output without a word. `--compare 5x` gives 5, because `atoi` stops at the first character that is not a digit. A number too large for `int` has no defined result from `atoi` at all.

I use `std::from_chars` for the counts and require three things: no error, the whole text consumed, and a value of at least 0. This covers the word, the trailing letter, the empty text and the overflow in one place. `std::stoi` would be the other obvious choice, but it throws for some of these cases and still accepts `5x` unless the consumed length is checked. One small difference remains: `from_chars` does not take a leading plus sign or leading blanks, which `atoi` does. I accept that for a count on a command line.

Zero has to stay valid for both counts, since it is the only way to leave out the comparison or the encoder table. A negative count behaves today much like 0, because the later tests ask for `compare > 0`, but nobody has a reason to ask for minus five portraits. I refuse it with the same message as the other bad counts, which says that the option takes a whole number from 0 up.

I leave the value of `--convert` unchecked beyond requiring that one is present. A path that cannot be started already has its answer in the report, where the ImageMagick part prints that the program failed and asks whether it is installed. Refusing such a path up front would take the universe figures away from someone who only lacks ImageMagick, and that is a different decision.

The parsing moves into its own function, which returns an optional set of options and has printed the fault itself when the result is empty. I considered throwing instead, but `main` turns exceptions into exit status 1, while a usage error is meant to give 2. An optional keeps that distinction without a new exception type. `Main` then binds the fields to the names it already uses, `work`, `name`, `compare`, `encode` and `convert`, so the code after it reads them as before.

The second half of the problem is a division by `made`. `UniverseGoBtnClick` returns the number of portraits made, and the run selects only players whose update_required is true and who are not locked. A portrait that is recorded clears that flag, so a second bench run in the same work folder can probably find nobody left to draw. I cannot rule out that the script around the bench always prepares a fresh folder; that still has to be checked, but the program can be started by hand as well.

Suppose such a run takes 0.50 s of wall time and 0.40 s of processor time with `made` equal to 0. The present lines print 0 portraits/s and then `0.40 * 1000.0 / 0`, which is a floating-point division and comes out as `inf` ms per portrait. If converts then run at 40 portraits/s with 50 ms each, the speed-up line shows `0 / 40`, or 0.0x, and `50 / inf`, which is also 0.0x. That reads as if this program were infinitely slower than ImageMagick, when in truth nothing was measured.

With the new lines the same run says that no portraits were made in 0.50 s and gives the processor time of 0.40 s without a per-portrait figure. A further line explains the likely reason, a work folder used before. The speed-up line says that it is not known. For any run with `made` above 0 the formats and the arithmetic are the ones used now; the only shift is that the system time is read just before the first line is printed rather than between the two.

I do not stop the program when `made` is 0. The ImageMagick figures and the encoder table rest on the collected `commands` and `encodeRows`, not on the count of the universe run, and rows drawn earlier probably still supply them. Ending there would throw away measurements that are perfectly sound, so only the numbers that are worked out from `made` are left out.

There is one more silent case beside it. When `commands` is empty although `compare` is above 0, the whole ImageMagick block is skipped and the output gives no hint of it, and the encoder table vanishes in the same way when `encodeRows` is empty. Each now gets a line saying that no player has a portrait. When the user passed 0, the part stays silent as before, because leaving it out was the request.

A check of this should pin down exit status 2 and the message for an unknown option, a trailing `--encode`, `--compare fifty`, `--compare 5x` and `--compare -1`, and should confirm that none of them gets as far as the load line. It should also confirm that `--compare 0 --encode 0` still runs to the end with status 0. For the empty run, starting the bench twice on the same folder should show output free of `inf`, provided the second run indeed finds nobody flagged.

@@ -5,18 +5,23 @@
 //
 //   portraits_bench WORK_FOLDER NAME [--compare N] [--convert PATH] [--encode N]
 // WORK_FOLDER holds configuration.ini (made by "likentor setup") and is the program folder.
+// N is a whole number, 0 to leave that measurement out. A command line that cannot be understood
+// is refused with exit status 2 before anything is loaded.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -269,27 +274,69 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: portraits_bench WORK_FOLDER NAME [--compare N] [--convert PATH] [--encode N]\n";
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path work;
+  std::string name;
+  int compare = 300;  // portraits made again with convert, 0 for no comparison
+  int encode = 500;   // portraits of the encoder table, 0 for no table
+  std::string convert = "/usr/bin/convert-im6.q16";
+};
+
+// A whole number from 0 up that takes the whole text; nothing for any other text ("", "5x", "-1",
+// or a number too large for an int).
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Prints what is wrong with the command line, then the usage line.
+std::optional<Options> RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "portraits_bench: %s\n%s", problem.c_str(), kUsage);
+  return std::nullopt;
+}
+
+// The options of the command line, or nothing when it is refused; the reason is then printed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) {
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
+  Options options;
+  options.work = argv[1];
+  options.name = argv[2];
+  // Options are read in pairs from argv[3]. The loop also reaches a last option that has no value,
+  // so that it is refused and not dropped.
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--compare" && option != "--convert" && option != "--encode") {
+      return RefuseCommandLine("unknown option \"" + option + "\"");
+    }
+    if (i + 1 == argc) return RefuseCommandLine(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--convert") {
+      options.convert = value;
+      continue;
+    }
+    const std::optional<int> count = ParseCount(value);
+    if (!count) {
+      return RefuseCommandLine(option + " takes a whole number from 0 up, not \"" + value + "\"");
+    }
+    (option == "--compare" ? options.compare : options.encode) = *count;
+  }
+  return options;
+}
+
 int Main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: portraits_bench WORK_FOLDER NAME [--compare N] [--convert PATH] "
-                 "[--encode N]\n");
-    return 2;
-  }
-  const std::filesystem::path work = argv[1];
-  const std::string name = argv[2];
-  int compare = 300;
-  int encode = 500;
-  std::string convert = "/usr/bin/convert-im6.q16";
-  // Options are read in pairs from argv[3]. An unknown option is skipped along with its value.
-  // atoi turns text that is not a number into 0, which turns the comparison or the encoder table
-  // off.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--compare") compare = std::atoi(argv[i + 1]);
-    if (option == "--convert") convert = argv[i + 1];
-    if (option == "--encode") encode = std::atoi(argv[i + 1]);
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const auto& [work, name, compare, encode, convert] = *options;
 
   ScriptedPrompts prompts;
   Session session(prompts, {work, work});
@@ -318,10 +365,20 @@
   const double seconds = Seconds(start);
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
   const double rate = made / seconds;
-  std::printf("Universe run: %d portraits in %.2f s = %.0f portraits/s (%u worker threads)\n", made,
-              seconds, rate, std::thread::hardware_concurrency());
-  std::printf("  processor time %.2f s = %.2f ms per portrait (%.2f s of it in the system)\n", cpu,
-              cpu * 1000.0 / made, SystemSeconds() - systemBefore);
+  const double inSystem = SystemSeconds() - systemBefore;
+  if (made > 0) {
+    std::printf("Universe run: %d portraits in %.2f s = %.0f portraits/s (%u worker threads)\n",
+                made, seconds, rate, std::thread::hardware_concurrency());
+    std::printf("  processor time %.2f s = %.2f ms per portrait (%.2f s of it in the system)\n",
+                cpu, cpu * 1000.0 / made, inSystem);
+  } else {
+    // Without a portrait there is nothing to divide by, so only the times are given.
+    std::printf("Universe run: no portraits made in %.2f s (%u worker threads)\n", seconds,
+                std::thread::hardware_concurrency());
+    std::printf("  processor time %.2f s (%.2f s of it in the system)\n", cpu, inSystem);
+    std::printf("  only players flagged for a new portrait are drawn; a WORK_FOLDER used before "
+                "may have none left\n");
+  }
   std::printf("Resident memory along the run (MB):");
   for (const auto& [position, mb] : memory) std::printf(" %d%%:%.0f", position, mb);
   std::printf("\nPeak resident memory of the process: %.0f MB\n", PeakMb());
@@ -355,7 +412,9 @@
       }
     }
   }
-  if (compare > 0 && !commands.empty()) {
+  if (compare > 0 && commands.empty()) {
+    std::printf("ImageMagick: comparison left out, no player has a portrait\n");
+  } else if (compare > 0) {
     // The children's processor time is read before and after. RunAll waits for every child it
     // started unless one fails to spawn, so all of them are counted.
     const double imCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
@@ -370,15 +429,23 @@
           commands.size(), imSeconds, imRate, std::max(1u, std::thread::hardware_concurrency()));
       const double imMs = imCpu * 1000.0 / static_cast<double>(commands.size());
       std::printf("  processor time %.2f s = %.2f ms per portrait\n", imCpu, imMs);
-      // For example, 400 portraits/s against 40 gives 10x, and 50 ms against 2.5 ms of processor
-      // time per portrait gives 20x.
-      std::printf(
-          "Speed-up over ImageMagick: %.1fx in portraits per second, %.1fx in processor "
-          "time per portrait\n",
-          rate / imRate, imMs / (cpu * 1000.0 / made));
-    }
-  }
-  if (!encodeRows.empty()) MeasureEncoder(session, encodeRows);
+      if (made > 0) {
+        // For example, 400 portraits/s against 40 gives 10x, and 50 ms against 2.5 ms of processor
+        // time per portrait gives 20x.
+        std::printf(
+            "Speed-up over ImageMagick: %.1fx in portraits per second, %.1fx in processor "
+            "time per portrait\n",
+            rate / imRate, imMs / (cpu * 1000.0 / made));
+      } else {
+        std::printf("Speed-up over ImageMagick: not known, the universe run made no portraits\n");
+      }
+    }
+  }
+  if (!encodeRows.empty()) {
+    MeasureEncoder(session, encodeRows);
+  } else if (encode > 0) {
+    std::printf("PNG encoders: table left out, no player has a portrait\n");
+  }
   session.Shutdown();
   return 0;
 }
